The target-selection tests barely cover the case where there is nothing to select. The aiming pick should be shown to find no target when the sole object is out of reach or absent. Stepping through targets should find none in either direction, from valid or invalid handles, so a bogus handle cannot slip through.

The pick test ends on a success: a static object 4096 ahead is returned as 0x3805. Nothing after that asks what user_picktarget does when the sole candidate cannot be aimed at, or when there is no candidate. The ring test does cover an empty world, but with one call: after clear(), user_picknexttarget(0, 1) must be 0xFFFF. The downward direction and other starting handles are untested there. Both functions document 0xFFFF as their answer for no target, and a caller probably stores a wrong answer as the player's target, so the failure side deserves the same care as the success side.

For the pick I want one object at a time in slot 40, with a size of 8000. A tiny object could be refused merely for being small, whereas a large one leaves its position as the reason. The three positions are behind the player, at the player's own position, and far to the side. For the last, 5152 sideways at 8192 ahead is 161 in 256ths of the forward distance, well past the offset of 50 within which a near miss is still picked. The object behind matters because a fallback that compares offsets must not accept one that was never measured; screendist is documented as 0xFFFF in that case. A final call with no object at all completes the set.

For the ring, the starting handles should include both ends of the two ranges, 0 and 119, then 0x3800 and 0x383F, together with 120 and 0x3840 just past them and 0xFFFF for no target. Each is tried with direction 1 and -1. Today only the start 0 with direction 1 is checked at this point. With the wider set, 0x3840 going down and 0xFFFF going up must also give 0xFFFF. This pins down that the walk ends without a result even when its start is not a ring position that it could come back to.

Extending the two existing tests seems better than writing a new one, because each already has the world, the helpers and the neighbouring successful cases. The existing check from handle 0 going up stays as one of the combinations. The expectations follow from the documented results, so no production code should need to change. Each failure message should name the position, or the direction and starting handle, since a bare 0xFFFF mismatch inside a loop would not say which case broke.

@@ -142,6 +142,18 @@
     staticobjects[5].pos[1] = 16;  // 4096 ahead
     objects[42].species = 0;
     EXPECT_EQ(user_picktarget(), 0x3805) << "statics count too";
+    // Large enough that only the position can refuse it.
+    const struct {
+        int32_t x, y;
+        const char* why;
+    } unreachable[] = {{0, -8192, "behind the player"}, {0, 0, "no forward distance"}, {5152, 8192, "far to the side"}};
+    for (const auto& c : unreachable) {
+        clear();
+        thing(40, c.x, c.y, 0, 8000);
+        EXPECT_EQ(user_picktarget(), 0xFFFF) << c.why;
+    }
+    clear();
+    EXPECT_EQ(user_picktarget(), 0xFFFF) << "nothing but the player";
 }
 
 // The handle ring: slots 0-119 then statics 0x3800-0x383F, both ways round.
@@ -169,7 +181,11 @@
     objects[7].genus = 13;
     EXPECT_EQ(user_picknexttarget(0, 1), 119);
     clear();
-    EXPECT_EQ(user_picknexttarget(0, 1), 0xFFFF) << "nothing but the player";
+    // Nothing but the player: no target either way, from handles on the ring or off it.
+    for (uint16_t from : {0, 119, 120, 0x3800, 0x383F, 0x3840, 0xFFFF}) {
+        EXPECT_EQ(user_picknexttarget(from, 1), 0xFFFF) << "nothing but the player, up from " << from;
+        EXPECT_EQ(user_picknexttarget(from, -1), 0xFFFF) << "nothing but the player, down from " << from;
+    }
 }
 
 // With nothing targeted (no handle, or one off the ring) the walk starts at the ring's
